The steady unary call benchmark reports how many heap allocations a call makes, but not how many bytes they ask for, so one large buffer counts the same as one small one. The two bomb benchmarks, through the connection and through the decoder alone, report no heap figures at all, although memory is half the point of a block that decodes to nearly 16 MiB. I want these three benchmarks to report allocations and allocated bytes per call. The figures should leave out the request bytes the benchmark builds for itself, and `allocs/call` must keep its name and meaning.

The global `operator new` in this program bumps `g_allocations` by one and passes the size on to `malloc` without recording it. The unary benchmark loads that counter, runs a thousand calls, and publishes the average as `allocs/call`. It is the one place where the counter is read, because the counting is written inline there. The bomb call publishes `wire B/call`, and the decoder benchmark goes straight from `feed(entry)` into its timed loop, so neither says anything about the heap.

The count alone is a weak signal. If `operator new` is asked for 64 bytes, `g_allocations` goes up by 1; if it is asked for 16777216 bytes, it also goes up by 1. A change that makes the connection copy a whole decoded header list into one fresh buffer would therefore move `allocs/call` by one, which is easy to overlook. With a second counter that adds `n`, the first request adds 64 and the second adds 16777216, and the difference is obvious.

I put the measuring into one helper, `ReportAllocations`, which takes the benchmark state, a number of runs and the callable. It samples both counters, runs the callable, samples again and divides. The inline version in the unary benchmark becomes a call to it with the same 1000 runs, so `allocs/call` is still the same average over the same work. The new counter is called `alloc B/call`, in the style of `wire B/call`.

Two details in the helper matter. The counting has to stay outside the timed loop, because the benchmark library allocates inside that loop on its own account; the existing comment says so, and I carry that reason over to the helper. Also, writing to `state.counters` may itself allocate an entry, so I compute both averages before I store either of them. Otherwise the entry for the first figure could leak into the bytes of the second.

The bomb call needs more than a call to the helper. Its lambda makes a new `std::string bytes` on every call and appends a HEADERS frame and a DATA frame to it. That string holds over 4 KB of block, so its growth would be charged to the connection, and the reported bytes would be partly the benchmark's own. The unary benchmark already avoids this by building its frames once and overwriting the stream id in place, and I follow the same approach.

That splits the lambda in two: `frames` builds the bytes for a block, and `send` feeds bytes to the connection, drains the output and advances `id`. The call that puts the bomb entry into the table builds its own frames and sends them once. The bomb itself is built once, and `one_call` stamps the current id into both frame headers before sending. Stamping is four byte stores at offsets 5 to 8 of a frame header, so I move those stores out of the unary benchmark into `SetStreamId` and use it in both places. For id 259 they write 0, 0, 1, 3, as they do today.

The offset of the DATA frame cannot be copied from the unary code. There `data_at` is the frame header size plus `steady[2]`, the lowest octet of the 24-bit length, which is enough only for a block under 256 bytes. The bomb has 4150 references of one octet each, and 4150 modulo 256 is 54, so the low octet would point into the middle of the block. The bomb benchmark has `block` at hand, so I use `kFrameHeaderSize + block.size()`.

Warm-up matters as well. The first bomb after the entry may grow buffers that later ones reuse, and averaging that growth into the result would make the figure depend on how many runs are counted. I therefore send one bomb before counting, and do the same in the decoder benchmark with an extra `feed(block)`. Ten counted runs are enough afterwards. A thousand would be wasteful, because each one decodes close to 16 MiB and the library probably enters the benchmark function several times while it settles on an iteration count.

The extra calls affect the completion check. Today it requires `handler.calls` to equal `state.iterations() + 1`, where the 1 is the call that adds the entry. With 100 timed iterations that is 101. In the new version the entry, the warm-up and the ten counted bombs all reach the handler, so the same run must expect 112, and the condition becomes `state.iterations() + 2 + kCounted`. I keep it as an exact comparison, because a bomb that is refused during the counting should fail the benchmark just as one refused during the timing does.

In the decoder benchmark the counted runs ignore the result of `feed`. That is acceptable, because `HpackDecoder` documents that every call after an error returns an error too, so a decoding failure during the counting also makes the timed loop report that the block did not decode whole.

I considered using figures the library already offers, `Connection::PeakMemoryHeld` and `HpackDecoder::buffered_bytes`. They answer a different question: how much is held, by the library's own accounting. A buffer that is allocated and freed on every call does not show up as churn there, while it does in a sum over `operator new`. The sum counts requested bytes and ignores frees, which the comment on the counters states. A request for 0 bytes counts as one allocation of 0 bytes, even though `malloc` is given 1.

Timings are affected slightly. Each allocation now costs a second relaxed atomic addition, and the timed bomb loop no longer builds its frames, which should be small beside the decoding. There is no unit test to write for a benchmark; what I would check in a run is that all three benchmarks show both counters, that `allocs/call` for the unary call matches its earlier value, and that no benchmark ends with an error.

@@ -1,10 +1,11 @@
 // The steady-state unary call through the connection core: HEADERS + DATA
 // in, HEADERS + DATA + HEADERS out, on a connection whose HPACK tables are
-// warm. Reports the time per call and the heap allocations per call. Then
-// the same call whose header block is a "bomb": one entry of nearly the
-// whole dynamic table referenced 4150 times, a few KB on the wire that
-// decode to a list just under the 16 MiB limit, through the connection
-// core and through the decoder alone, and the scan each literal value gets.
+// warm. Reports the time per call and the heap allocations per call: their
+// number and the bytes they ask for. Then the same call whose header block
+// is a "bomb": one entry of nearly the whole dynamic table referenced 4150
+// times, a few KB on the wire that decode to a list just under the 16 MiB
+// limit, through the connection core and through the decoder alone, with the
+// same figures, and the scan each literal value gets.
 // Also the time of one memcpy of 4 MiB: the yardstick for the CPU that
 // bench/run.sh measures for a 4 MiB request and its reply, which pass over
 // the bytes a handful of times (socket reads, message assembly, decoding,
@@ -26,7 +27,33 @@
 
 namespace {
 
+// What operator new (below) was asked for so far: the number of allocations
+// and the sum of their sizes. Frees are not taken off.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};
+
+// Runs `call` `times` times and reports the heap allocations of one run on
+// average: how many, and the bytes they ask for. Used outside the timed
+// loop: the benchmark library allocates inside it on its own account.
+template <typename Call>
+void ReportAllocations(benchmark::State& state, int times, const Call& call) {
+  const long allocations = g_allocations.load();
+  const long bytes = g_allocated_bytes.load();
+  for (int i = 0; i < times; ++i) call();
+  // Both worked out before either is stored: storing a counter may allocate.
+  const double allocations_per_call = static_cast<double>(g_allocations.load() - allocations) / times;
+  const double bytes_per_call = static_cast<double>(g_allocated_bytes.load() - bytes) / times;
+  state.counters["allocs/call"] = allocations_per_call;
+  state.counters["alloc B/call"] = bytes_per_call;
+}
+
+// Writes `id` into the frame header that starts at `at` in `frames`.
+void SetStreamId(std::string& frames, size_t at, uint32_t id) {
+  frames[at + 5] = static_cast<char>(id >> 24);
+  frames[at + 6] = static_cast<char>(id >> 16);
+  frames[at + 7] = static_cast<char>(id >> 8);
+  frames[at + 8] = static_cast<char>(id);
+}
 
 class Greeter : public http2::CallHandler {
  public:
@@ -92,23 +119,14 @@
   // Same blocks each time; only the stream id changes.
   const size_t data_at = http2::kFrameHeaderSize + static_cast<uint8_t>(steady[2]);
   const auto one_call = [&] {
-    for (size_t at : {size_t{0}, data_at}) {
-      steady[at + 5] = static_cast<char>(id >> 24);
-      steady[at + 6] = static_cast<char>(id >> 16);
-      steady[at + 7] = static_cast<char>(id >> 8);
-      steady[at + 8] = static_cast<char>(id);
-    }
+    for (size_t at : {size_t{0}, data_at}) SetStreamId(steady, at, id);
     conn.Receive({reinterpret_cast<const uint8_t*>(steady.data()), steady.size()}, now);
     while (conn.InputPending()) conn.ResumeInput(now);
     benchmark::DoNotOptimize(conn.Output().data());
     conn.ConsumeOutput(conn.Output().size());
     id += 2;
   };
-  // Allocations are counted outside the timed loop: the benchmark library
-  // allocates inside it on its own account.
-  const long before = g_allocations.load();
-  for (int i = 0; i < 1000; ++i) one_call();
-  state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - before) / 1000;
+  ReportAllocations(state, 1000, one_call);
   for (auto _ : state) one_call();
   if (conn.ShouldClose() != http2::Connection::CloseMode::kNone || handler.calls < state.iterations() + 1000) {
     state.SkipWithError("calls did not complete");
@@ -162,19 +180,35 @@
   const std::string message("\x00\x00\x00\x00\x05\x0a\x03" "abc", 10);
   const std::string block = BombBlock();
   uint32_t id = 1;
-  const auto call = [&](std::string_view block) {
+  const auto frames = [&](std::string_view block) {
     std::string bytes;
     http2::AppendFrame(bytes, http2::FrameType::kHeaders, http2::flags::kEndHeaders, id, block);
     http2::AppendFrame(bytes, http2::FrameType::kData, http2::flags::kEndStream, id, message);
+    return bytes;
+  };
+  const auto send = [&](const std::string& bytes) {
     conn.Receive({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, now);
     while (conn.InputPending()) conn.ResumeInput(now);
     benchmark::DoNotOptimize(conn.Output().data());
     conn.ConsumeOutput(conn.Output().size());
     id += 2;
   };
-  call(RequestBlock(BombEntry()));
-  for (auto _ : state) call(block);
-  if (conn.ShouldClose() != http2::Connection::CloseMode::kNone || handler.calls != state.iterations() + 1) {
+  send(frames(RequestBlock(BombEntry())));
+  // The bomb's frames are made once and only their stream id changes, so
+  // that the allocations counted are the connection's own.
+  std::string bomb = frames(block);
+  const size_t data_at = http2::kFrameHeaderSize + block.size();
+  const auto one_call = [&] {
+    for (size_t at : {size_t{0}, data_at}) SetStreamId(bomb, at, id);
+    send(bomb);
+  };
+  one_call();  // warm the buffers
+  constexpr int kCounted = 10;  // few: each decodes to nearly 16 MiB
+  ReportAllocations(state, kCounted, one_call);
+  for (auto _ : state) one_call();
+  // Besides the timed calls: the entry, the warming bomb and the counted ones.
+  if (conn.ShouldClose() != http2::Connection::CloseMode::kNone ||
+      handler.calls != state.iterations() + 2 + kCounted) {
     state.SkipWithError("bomb calls were not answered");
   }
   state.counters["wire B/call"] = static_cast<double>(block.size());
@@ -203,6 +237,8 @@
     return fields;
   };
   feed(entry);
+  feed(block);  // warm the buffers
+  ReportAllocations(state, 10, [&] { feed(block); });
   for (auto _ : state) {
     if (feed(block) != kBombReferences + 6) state.SkipWithError("bomb block did not decode whole");
   }
@@ -244,6 +280,7 @@
 
 void* operator new(size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
